The huge-input test for check_phrase promises a word-count failure but accepts any failure carrying the right number. For a single word, an unknown-word failure at position 1 also passes. The tests should tell the two apart, including when an unknown last word's position equals the count.

HugeInputGetsTheCountFailure only asserts that check_phrase returns a PhraseError and then compares its number. That field has two meanings: for PhraseErrorKind::word_count it is the count, and for PhraseErrorKind::unknown_word it is the word's position from 1. The number alone therefore does not show which check refused the phrase, although the test's name says it does.

The megabyte of NUL characters shows the gap. It counts as one word, so the correct result is word_count with number 1 and an empty word. If check_phrase looked words up before counting them, it would return unknown_word with number 1 and the whole megabyte as the word, and the present assertions would still pass. With the kind and the word checked as well, that result fails. The input of one-letter words is less exposed, because a lookup from the front would stop at position 1 instead of 524288, but a wrong kind with the right number would still get through. I check both results in the same way.

The same ambiguity deserves small inputs in the table of cases, where the loop compares the kind. The nearby count cases of 1 and 11 words use words such as "abandon" and "about", which are probably all in the list, so they say little about the order of the checks. The 13-word case does start with unknown words, but its count of 13 differs from the first unknown position, 1. I add "x" alone, where both numbers are 1, and twenty-four times "zoo" followed by "x", where both are 25. The second is also one word beyond the longest phrase that BIP-39 defines. Both must give word_count with an empty word, since the count is checked before any word is looked up.

In the huge-input test I use std::get_if and a pointer, so that the three fields read plainly after one null check. For the word I assert that it is empty instead of comparing it with "", because a failed comparison would print up to a megabyte of text. check_phrase itself needs no change: its documented order already gives these results.

@@ -23,6 +23,10 @@
       {"abandon", PhraseErrorKind::word_count, 1, ""},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
        PhraseErrorKind::word_count, 11, ""},
+      // the last word is unknown and its position equals the count: the kind tells them apart
+      {"x", PhraseErrorKind::word_count, 1, ""},
+      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo x",
+       PhraseErrorKind::word_count, 25, ""},
       // 13 words are rejected for their count before any word is looked up
       {"x y z abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
        PhraseErrorKind::word_count, 13, ""},
@@ -81,12 +85,19 @@
   std::string spaced;
   for (int i = 0; i < 1 << 19; ++i) spaced += "x ";  // a megabyte of one-letter words
   auto result = check_phrase(spaced);
-  ASSERT_TRUE(std::holds_alternative<PhraseError>(result));
-  EXPECT_EQ(std::get<PhraseError>(result).number, size_t{1} << 19);
+  const PhraseError* error = std::get_if<PhraseError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, PhraseErrorKind::word_count);
+  EXPECT_EQ(error->number, size_t{1} << 19);
+  EXPECT_TRUE(error->word.empty());
 
   auto single = check_phrase(std::string(1 << 20, '\0'));
-  ASSERT_TRUE(std::holds_alternative<PhraseError>(single));
-  EXPECT_EQ(std::get<PhraseError>(single).number, 1u);
+  const PhraseError* single_error = std::get_if<PhraseError>(&single);
+  ASSERT_NE(single_error, nullptr);
+  // the number 1 could also be the position of an unknown word
+  EXPECT_EQ(single_error->kind, PhraseErrorKind::word_count);
+  EXPECT_EQ(single_error->number, 1u);
+  EXPECT_TRUE(single_error->word.empty());
 }
 
 // The BIP-39 reference vectors, entropy and phrase (testdata/README.md).
